When a bundle is refused because the working folder cannot be determined, "/" cannot be opened, or an opened folder cannot be examined, the reason omits the system error. Include that error so the cause can be diagnosed, and keep the current wording in front of it.

Three failures here discard what the system said. When `getcwd` fails, the reason is only "relative, and the working folder is unknown". When the handle for "/" cannot be opened, it is "cannot be opened", and when `fstat` fails in `CheckFolder`, it is "cannot be examined". In each case `errno` holds the cause at that moment, but it never reaches the `reason` string. `WhyNotAFolder` and the final reopening of the bundle already add the `strerror` text in parentheses, so how much a refusal explains depends on which call failed.

Take a relative path `My.driver` offered while the working folder has been deleted, so that `getcwd` fails with `ENOENT`. Today the reason is "My.driver: relative, and the working folder is unknown". With the change it ends in "unknown (No such file or directory)", using the usual Linux wording. If the process has run out of descriptors when "/" is opened, "/: cannot be opened" becomes "/: cannot be opened (Too many open files)". The first points to the working folder and the second to the helper's own state, which the present texts do not reveal.

I put the formatting in one small function, `WithSystemError`, which takes the phrase and the error number. Adding three more hand-built concatenations would repeat a pattern that already occurs three times, so those places use the function too and their texts stay the same. The error number is a parameter because `WhyNotAFolder` has to report `openError`: its own `fstatat` may have overwritten `errno` by then. The other places pass `errno` directly in the call that reports the failure, before any further system call is made.

The conditions and the -1 results do not change, only the text. The driver installer receives this reason from `LVADOpenTrustedBundle`, and any code that compares one of the three texts exactly would notice the suffix; that still has to be checked. A test can enter a temporary folder, remove it, offer a relative path, and expect -1 and a reason that contains both the old phrase and `strerror(ENOENT)`.

@@ -36,21 +36,26 @@
   return false;
 }
 
+// `what` followed by the system's text for `error`, an errno value: "cannot be opened (...)".
+std::string WithSystemError(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // Why openat could not give a folder for `name` below `parent`, told by what is there.
 std::string WhyNotAFolder(int parent, const char* name, int openError) {
   struct stat st;
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? "not found" : std::string("cannot be opened (") + std::strerror(openError) + ")";
+    return errno == ENOENT ? "not found" : WithSystemError("cannot be opened", openError);
   }
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
   if (!S_ISDIR(st.st_mode)) return "not a folder";
-  return std::string("cannot be opened (") + std::strerror(openError) + ")";
+  return WithSystemError("cannot be opened", openError);
 }
 
 // Checks the opened folder `fd` for `place`; `shown` names it in the reason.
 bool CheckFolder(int fd, LVADTrustPlace place, const std::string& shown, std::string* reason) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Fail(reason, shown, "cannot be examined");
+  if (::fstat(fd, &st) != 0) return Fail(reason, shown, WithSystemError("cannot be examined", errno));
   if (!S_ISDIR(st.st_mode)) return Fail(reason, shown, "not a folder");
   std::string why;
   if (!LVADIsTrustedObject(st, place, &why) || !LVADIsTrustedFileSystem(fd, &why)) return Fail(reason, shown, why);
@@ -98,7 +103,7 @@
     // The working folder is the helper's own; its folders are checked below like any other.
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) {
-      Fail(reason, path, "relative, and the working folder is unknown");
+      Fail(reason, path, WithSystemError("relative, and the working folder is unknown", errno));
       return -1;
     }
     path = std::string(cwd) + "/" + path;
@@ -107,7 +112,7 @@
   FolderStack folders;
   int rootFd = LVADOpenFolderHandleAt(AT_FDCWD, "/", false);
   if (rootFd < 0) {
-    Fail(reason, "/", "cannot be opened");
+    Fail(reason, "/", WithSystemError("cannot be opened", errno));
     return -1;
   }
   folders.Push(rootFd);
@@ -146,7 +151,7 @@
   // Reopening "." of the checked descriptor resolves nothing: it is the same folder.
   int bundleFd = ::openat(folders.Top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (bundleFd < 0) {
-    Fail(reason, bundle, std::string("cannot be read (") + std::strerror(errno) + ")");
+    Fail(reason, bundle, WithSystemError("cannot be read", errno));
     return -1;
   }
   return bundleFd;
